When a photodiode is judged abnormal, the finding gives just one reason, even if it differs from its neighbours in more than one way. Someone diagnosing a unit sees that a photodiode reports far too many pulses, but not that its sweep lengths are also wrong. An abnormal finding should name each reason that applies. States, and the wording of each single reason, should stay the same.

The abnormal part of Judge runs three checks in order: sync flashes without a sweep, too many pulses against the brightest neighbour, and a median sweep length too far from the neighbours'. Each check that matches writes f.why and returns at once, so a later check is never evaluated after an earlier one has matched. The state is right either way, but the text reports the first difference as if it were the only one. That matters to whoever repairs the unit, because a noisy channel with normal sweep lengths and one with wrong lengths may well have different faults.

Take a photodiode with 20,000 pulses, all of them sweeps in length bin 11, whose neighbours have 2,000 pulses each and a median bin of 6. The pulse limit is 16,000, so today f.why is "20000 pulses, over 8 times its brightest neighbour's 2000" and the function returns before it compares lengths. With the change, the same text is followed by "; sweeps of about 1024 ticks against its neighbours' 32". If the same photodiode has only 2,000 pulses, the length check is the only one to match, and its text is the same before and after.

I let all three checks run and collect their texts in a local string through a small helper, AddReason, which puts "; " between two reasons. A comma would be a poor separator, because the pulse-count reason already contains one. The state is then derived from the collected text: kOk if it is empty, kAbnormal otherwise. This also replaces the present arrangement, where the state is set to kAbnormal in advance and put back to kOk at the end. Storing the reasons as a list in the finding would change a type that the text report and the JSON summary work with, which is more than this need justifies. The order of the checks stays, so a combined text still starts with the reason that is given today.

At most two reasons can appear together. A photodiode that never saw a sweep has no median sweep bin of its own, because that bin needs at least kLengthSamples sweeps, so the first and the third check exclude each other. The possible pairs are no sweeps with too many pulses, and too many pulses with wrong lengths. Running the later checks after an earlier match is safe: the length check still tests bins.empty() before it takes the median. The weak branch above still returns on its own, and weak findings keep their single text.

Tests should pin down both pairs with their exact combined text, and one case per check where only that check matches, to show that no separator appears. A photodiode that passes all three checks should remain kOk with an empty f.why. The combined text is longer than any single reason, so it still has to be checked that whatever prints f.why does not assume a short string.

@@ -66,6 +66,15 @@
     return wire >= 0 && wire < static_cast<int64_t>(kWireChannels)
                ? &run.Channel(static_cast<uint8_t>(wire))
                : nullptr;
+}
+
+// Appends one reason to those already found. The separator is a semicolon because a reason may hold
+// a comma itself.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
 }
 
 void Judge(PhotodiodeFinding& f, const ChannelCounts& own,
@@ -106,31 +115,32 @@
         f.why = std::to_string(own.pulses) + " pulses against its neighbours' " + level;
         return;
     }
-    f.state = PhotodiodeState::kAbnormal;
+    // A photodiode can be abnormal in more than one way, so every check below runs and adds its
+    // own reason.
+    std::string reasons;
     // The neighbours' median sweep count must be lit too, so a neighbourhood that saw only flashes
     // does not mark it.
     if (own.syncPulses > 0 && own.SweepPulses() == 0 && Median(sweeps) >= kLitNeighbourPulses) {
-        f.why = "sync flashes and never a sweep";
-        return;
+        AddReason(reasons, "sync flashes and never a sweep");
     }
     const uint32_t brightest = *std::max_element(pulses.begin(), pulses.end());
     // Example: if the brightest neighbour has 2,000 pulses, more than 16,000 is abnormal.
     if (own.pulses > kSpammyFactor * brightest) {
-        f.why = std::to_string(own.pulses) + " pulses, over " +
-                std::to_string(static_cast<int>(kSpammyFactor)) +
-                " times its brightest neighbour's " + std::to_string(brightest);
-        return;
+        AddReason(reasons, std::to_string(own.pulses) + " pulses, over " +
+                               std::to_string(static_cast<int>(kSpammyFactor)) +
+                               " times its brightest neighbour's " + std::to_string(brightest));
     }
     const int ownBin = MedianSweepBin(own);
     // Both sides need sweep lengths: its own bin from at least kLengthSamples sweeps, and at least
     // one neighbour's. Example: bin 11 against a neighbour median of 6 is 5 apart.
     if (ownBin >= 0 && !bins.empty() && std::abs(ownBin - Median(bins)) >= kLengthBinsApart) {
         // 1 << b >> 1 is the shortest length in bin b: bin 9 gives 256 ticks, bin 0 gives 0.
-        f.why = "sweeps of about " + std::to_string(1 << ownBin >> 1) +
-                " ticks against its neighbours' " + std::to_string(1 << Median(bins) >> 1);
-        return;
-    }
-    f.state = PhotodiodeState::kOk;
+        AddReason(reasons, "sweeps of about " + std::to_string(1 << ownBin >> 1) +
+                               " ticks against its neighbours' " +
+                               std::to_string(1 << Median(bins) >> 1));
+    }
+    f.state = reasons.empty() ? PhotodiodeState::kOk : PhotodiodeState::kAbnormal;
+    f.why = std::move(reasons);
 }
 
 }  // namespace
